On the public-table screen, a stake the player cannot pay for looks exactly like one they can. The shortfall only comes out after pressing play, when the "You have not enough chips!" toast appears, so a player stepping through offers has to test them one at a time.

Show the stake label visibly dimmed while the selected offer costs more than the player's chips, and at full strength otherwise, including when the seat count has no offer. The label should also follow changes to the player's data while the screen is open. The play button must keep answering as it does today.

The screen already knows both numbers it needs. showStake() copies the selected offer's stake into bootValue and writes the label text, while the "ludo" branch of onButton() compares bootValue with ctx_.gs.session.myProfile.chips. That comparison takes place only on a press, so the label carries the stake and says nothing about whether the player can pay it.

With an offer of 500 and 200 chips, the label is written exactly as it would be for a player with 5000 chips, and the press ends in the "You have not enough chips!" toast. After the change the same offer shows with its label at an alpha of 0.4, and the press still gives the same toast. With exactly 500 chips the comparison 500 > 500 is false, so the label stays at 1.0 and the press goes on past the chips check, as it does now.

The label and the button must never disagree, so I want one comparison that both use. A small function in the unnamed namespace, exceedsChips(), takes the GS and a stake and holds the existing strict greater-than test. The remark about comparing before truncation moves there with it, because it now matters in both places: an offer of 2.5 with 2 chips has to dim the label just as it refuses the request. The function can stay local to this source file, so the class declaration does not change.

For the look I choose the label's own alpha. A tint would need the label's normal colour remembered so that it could be put back, and that means extra state. Changing the text would blur the stake label, which the offer model composes. Node::setAlpha() acts on the node and its group, so the dimming combines with the screen's own fade and does not fight it. The one assumption is that the layout gives this label an alpha of 1, since that is the value I restore. It probably does, but it is worth checking against the layout.

I also consider moving the selection to an affordable offer automatically. The lobby's stake arrows and this screen share one selection per seat count, so that would change the stake in the lobby without the player asking for it. Dimming only informs, and leaves the choice where the player put it.

The case without an offer needs care. There bootValue is 0 and the label shows the placeholder for a seat count without offers. Zero would not normally exceed the chips, but I still test hasOffer first, so the placeholder is never dimmed whatever the balance holds. Stating that condition also says what the dimming means: it is about an offer that costs too much, and having no offer is a different situation.

The chips can change while the screen is open, and the present subscription listens to tableOffers.changed alone. GS has userDataChanged for changes to the signed-in player's data, so I subscribe showStake() to that as well. Running it again is harmless, because it only re-reads the selected offer and rewrites the label. The new callback holds a plain this just like the first one, so the destructor has to release it too; otherwise a balance update after the screen is gone would call into freed memory. Whether every place that writes the chips also emits userDataChanged still has to be checked. If one does not, the label lags until the next signal, while the press itself still reads the live balance.

A test should open the screen with an offer of 500 and 200 chips and expect betAmountTxt's alpha to be 0.4, then raise the chips to 500, emit userDataChanged and expect 1.0. It should step between an affordable and an unaffordable offer and see the alpha follow, and choose a seat count without offers and expect 1.0. The 2.5 offer with 2 chips pins the comparison before truncation. Finally, destroying the screen and collecting garbage should leave no subscriber of that screen on either signal.

@@ -2,7 +2,9 @@
  * Shows the selected public offer for a seat count and asks the server for a seat at that stake.
  * The selection itself lives in the shared tableOffers model: arrows and seat buttons change the
  * model, and its changed signal brings the result back through showStake(). That method copies the
- * offer into bootValue and hasOffer, which the join request is built from.
+ * offer into bootValue and hasOffer, which the join request is built from. It also dims the stake
+ * label while the offer costs more than the player's chips, so it runs again whenever the player's
+ * data changes.
  */
 #include "screens/tables/online_table_selection.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 constexpr std::string_view kTag = "tables";
+
+// The stake label's opacity: dimmed while the player's chips do not cover the selected offer.
+constexpr float kAffordableAlpha = 1.0f;
+constexpr float kUnaffordableAlpha = 0.4f;
+
+// Whether the stake is more than the signed-in player has. The label and the join request both ask
+// here, so a dimmed stake is exactly one that the request would refuse.
+// Compares the stake before truncation, so an offer of 2.5 needs 2.5 chips although 2 is sent.
+bool exceedsChips(const GS& gs, double stake) {
+    return stake > gs.session.myProfile.chips;
+}
 }
 
 OnlineTableSelection* OnlineTableSelection::open(ScreenContext& ctx, engine::Node& parent) {
@@ -27,14 +40,17 @@
     showTick(playerSelectTickObjs, 0);
     showTick(colorSelectTickObjs, choice.pinColorIndex);
     playOpening();
-    // Shows the present offer at once; the subscription below covers later changes only.
+    // Shows the present offer at once; the subscriptions below cover later changes only.
     showStake();
     ctx_.gs.tableOffers.changed.subscribe(this, [this] { showStake(); });
+    // The chips may change while the screen is open, and with them whether the stake is affordable.
+    ctx_.gs.userDataChanged.subscribe(this, [this] { showStake(); });
 }
 
 OnlineTableSelection::~OnlineTableSelection() {
-    // The subscribed callback holds a plain this, and the model can outlive the screen, so it must
-    // be removed here.
+    // The subscribed callbacks hold a plain this, and both signals can outlive the screen, so they
+    // must be removed here.
+    ctx_.gs.userDataChanged.unsubscribeAll(this);
     ctx_.gs.tableOffers.changed.unsubscribeAll(this);
 }
 
@@ -46,7 +62,11 @@
     // With no offer the stake drops to 0, which would pass the chips check; hasOffer is what stops
     // the request.
     bootValue = offer ? offer->tblBootedAmount : 0;
-    if (betAmountTxt) betAmountTxt->setText(offers.stakeLabel(seats));
+    if (!betAmountTxt) return;
+    betAmountTxt->setText(offers.stakeLabel(seats));
+    // Only a real offer is dimmed; the label of a seat count without offers keeps its full opacity.
+    const bool tooExpensive = hasOffer && exceedsChips(ctx_.gs, bootValue);
+    betAmountTxt->setAlpha(tooExpensive ? kUnaffordableAlpha : kAffordableAlpha);
 }
 
 void OnlineTableSelection::onStakeArrow(const std::string& str) {
@@ -77,8 +97,7 @@
         ctx_.gs.showToast("No table available!");
         return;
     }
-    // Compares the stake before truncation, so an offer of 2.5 needs 2.5 chips although 2 is sent.
-    if (bootValue > ctx_.gs.session.myProfile.chips) {
+    if (exceedsChips(ctx_.gs, bootValue)) {
         ctx_.gs.showToast("You have not enough chips!");
         return;
     }
